The engine isolation tests leave part of the modules' state uncompared: texts provided in place of asset files, input holds, button and pointer press counts, the app being in the background, and the project's own sections and ignored layer contacts. They also do not check the direction where the newer of two engines is the one that changes, or input, pointer and lifecycle events still queued when another engine becomes current. State leaking between engines in these places would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The promise under test is that an engine owns the state of the modules below it. The tests check this through `Seen`, a snapshot that `Look` fills and that is compared as a whole by the defaulted `operator==`. That comparison is only as good as its fields. The comment above the operator says it directly: a new field joins the checks by itself, but it needs a reading in `Look` and a change in `Stir` to be worth comparing.

Several things the modules keep have no field yet. The snapshot ends with object, call and sequence counts and the frame number. Nothing in it records a text given to `Assets::Provide`, an input hold, the number of button presses, the number of pointer presses, or whether the app is in the background. If one of those lived in a static variable again, a second engine would inherit it and both snapshots would still compare equal.

The press counts show this well. `Stir` presses "Probe" and polls once, so `Input::PressCount()` goes from 0 to 1. Suppose that counter were shared by the process. Today the second engine's leftover count of 1 is not in the snapshot, so the comparison with `fresh` passes. With a `presses` field, the second engine reads 1 where `fresh` holds 0, and the comparison fails as it should.

I extend `Seen` instead of writing one small test per module. The existing comparisons then pick up the new fields without being touched, both for an engine made after another and for one made beside another. A set of separate tests would repeat the same construction of engines for each value, and would probably cover only one of the two arrangements.

The input hold needs care, because a hold makes named buttons read as up. `Look` also reads `Input::Button("Probe")`, and the stirred snapshot is expected to find that button held. I therefore begin the hold after `Input::Poll()` and name "Probe" in its `letThrough` list. A button passes only when every hold lets it through, and this is the one hold that `Stir` begins, so both readings can be true together.

For the asset store, I provide a text at "notes/probe" and read it back with `Assets::TryText`. That call is right here because an absent text is the normal result in a fresh engine, and `TryText` returns none without writing to the log. An absent text becomes an empty string in the snapshot, while the stirred engine gives "kept".

For the project settings, `Stir` already builds a `ProjectSettings` with a fixed step of 0.01. I give that same object a value in the "links" section and an ignored pair of layers 5 and 9 before it is made current. `SectionValue` and `StartsIgnored` read them back. These are containers inside the settings, so they say more about a full replacement of the object than another single number would.

The background state goes in last, after `engine.RunFrames(3, 1.0f / 60)`. A frame could reasonably behave differently while the app is in the background, and the first test expects a frame count of 3. Posting `EnteredBackground` after the frames and calling `AppLifecycle::Deliver()` directly keeps the two matters apart. The `FocusLost` event posted earlier in `Stir` stays where it is.

A new field that `Stir` failed to change would compare equal for the wrong reason. The first test therefore also checks the stirred values: both strings are "kept", the three new flags are true, and both press counts are 1. I check on the fresh snapshot that there is no hold, no background state and no press, so that the starting point is pinned down as well as the difference from it.

The side-by-side test ends by comparing `first` with `before`, after `Stir` has given `first` its state. That covers an older engine that has changed and is then handed back. The opposite direction matters just as much: the older engine is untouched and the newer one changes everything. If a write in the newer engine also reached the older one, running `Stir` on the newer engine and reading the older one afterwards is the way to see it. One new test does exactly that.

That test can also be stricter about the random source. The existing ending calls `Random::Seed(5)` before its last reading, which makes the draws equal but hides where the source stood when the engine was handed back. I seed with 5, take two draws and remember the second. Then I seed with 5 again and let `Look` take the first draw. `Stir` seeds the newer engine with 99. Once that engine is gone, the next draw from `first` must be the remembered one. A shared source would continue from seed 99 instead. Only after this check do I seed again for the full comparison.

Snapshots cannot show work that is queued but not yet handled, so this gets a test of its own. The first engine queues a press of "Probe", a pointer down and a `FocusLost` event, and handles none of them. A second engine then polls, dispatches and delivers. It must see no button edge and no pointer, and its listener must hear only its own `EnteredBackground`. The first engine's listener must have heard nothing at that point. When the first engine is current again, the same three calls must produce the down edge, one pointer held down and exactly one `FocusLost`.

Two details keep that test dependable. The vectors that the listeners write to are declared before the engines, so they outlive every listener that refers to them. The button and pointer results are checked before the lifecycle event is delivered, because a lost focus may be a reason to forget input, and the test should not depend on whether it is. Holding the events in a `std::vector` is the reason for including `<vector>` directly.

I considered including engines destroyed in another order than the reverse of their making, but nothing here says what should happen then, so a check would be inventing a rule. All the new expectations rest on declared behaviour: state owned by one engine, queues handled by explicit calls, and the older engine becoming current again when the newer one goes. The existing expectations keep their present form, and the wider `Seen` only makes its comparisons stricter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/animation/AnimationSystem.h"
@@ -41,6 +42,9 @@
   bool speakerPlays = false;
   size_t objects = 0, pendingCalls = 0, sequences = 0;
   uint64_t frame = 0;
+  std::string provided, link;  // a text standing for a file, a value of a project section
+  bool inputHold = false, background = false, contactsIgnored = false;
+  uint64_t presses = 0, pointerPresses = 0;
   // The comparison covers every field, so a new one joins the checks by itself. It needs a reading
   // in Look, and a change in Stir to be worth comparing.
   bool operator==(const Seen&) const = default;
@@ -78,6 +82,14 @@
   s.pendingCalls = engine.GetScheduler().PendingCalls();
   s.sequences = engine.GetScheduler().RunningCount();
   s.frame = Time::Frame();
+  // TryText, as a fresh engine has no such text and that is nothing to log.
+  s.provided = Assets::TryText("notes/probe").value_or("");
+  s.link = ProjectSettings::Current().SectionValue("links", "probe");
+  s.contactsIgnored = ProjectSettings::Current().StartsIgnored(5, 9);
+  s.inputHold = Input::Held();
+  s.background = AppLifecycle::InBackground();
+  s.presses = Input::PressCount();
+  s.pointerPresses = PointerRouter::Get().PressCount();
   s.draw = Random::NextU32();  // last: it moves the source on
   return s;
 }
@@ -93,8 +105,11 @@
 void Stir(Engine& engine) {
   Assets::SetRoot("/nowhere");
   Assets::SetLoader<Probe>([](const std::string&, std::string&) { return std::make_shared<Probe>(); });
+  Assets::Provide("notes/probe", "kept");
   Input::Press("Probe");
   Input::Poll();
+  // The hold lets "Probe" through, or the button would read as up while the hold is on.
+  Input::BeginHold({}, {"Probe"});
   Settings::SetInt("probe", 3);
   AppLifecycle::Post(AppEvent::FocusLost);
   InputSettings settings;
@@ -114,6 +129,8 @@
   Device::OverrideLanguage("French");
   ProjectSettings project;
   project.fixedStep = 0.01f;
+  project.sections["links"]["probe"] = "kept";
+  project.ignoredLayerContacts.push_back({5, 9});
   ProjectSettings::SetCurrent(project);
   Scenes::SetBackgroundPriority(LoadPriority::High);
   AudioDevice::SetCurrent(&speaker);
@@ -124,6 +141,10 @@
   // These three frames are the frame count the first test expects, and they run with the new
   // object and its sequence already in place.
   engine.RunFrames(3, 1.0f / 60);
+  // The app goes to the background only after the frames, and the event is delivered here, so
+  // the frame count cannot depend on it.
+  AppLifecycle::Post(AppEvent::EnteredBackground);
+  AppLifecycle::Deliver();
 }
 
 TEST(EngineTest, ASecondEngineAfterTheFirstStartsClean) {
@@ -152,6 +173,15 @@
     EXPECT_EQ(stirred.objects, fresh.objects + 1);
     EXPECT_EQ(stirred.sequences, 1u);
     EXPECT_EQ(stirred.frame, 3u);
+    EXPECT_EQ(stirred.provided, "kept");
+    EXPECT_EQ(stirred.link, "kept");
+    EXPECT_TRUE(stirred.contactsIgnored && stirred.inputHold && stirred.background);
+    EXPECT_EQ(stirred.presses, 1u);
+    EXPECT_EQ(stirred.pointerPresses, 1u);
+    // The fresh engine itself began with none of it.
+    EXPECT_FALSE(fresh.inputHold || fresh.background);
+    EXPECT_EQ(fresh.presses, 0u);
+    EXPECT_EQ(fresh.pointerPresses, 0u);
   }
   Engine second;
   EXPECT_EQ(Look(second), fresh);
@@ -183,4 +213,59 @@
   EXPECT_EQ(Look(first), before);
 }
 
+// The other direction: the older engine is left alone and the newer one changes.
+TEST(EngineTest, WhatTheNewerEngineChangesDoesNotReachTheOlder) {
+  Engine first;
+  // The second draw after this seed is the one the first engine must give once it is current again.
+  Random::Seed(5);
+  Random::NextU32();
+  const uint32_t nextDraw = Random::NextU32();
+  Random::Seed(5);
+  const Seen before = Look(first);  // takes the first draw
+  {
+    Engine second;
+    Stir(second);
+    const Seen stirred = Look(second);
+    EXPECT_TRUE(stirred.hasLoader && stirred.inputHold && stirred.background);
+    EXPECT_FALSE(stirred == before);
+  }
+  EXPECT_TRUE(&Engine::Current() == &first);
+  // Stir seeded the second engine's source; the first one's goes on from where it stood.
+  EXPECT_EQ(Random::NextU32(), nextDraw);
+  Random::Seed(5);
+  EXPECT_EQ(Look(first), before);
+}
+
+// What was queued but not handled yet belongs to the engine it was queued in.
+TEST(EngineTest, WhatOneEngineQueuedWaitsWhileAnotherIsCurrent) {
+  // Declared before the engines, so they outlast the listeners that write to them.
+  std::vector<AppEvent> heardByFirst, heardBySecond;
+  Engine first;
+  AppLifecycle::Subscribe([&](AppEvent event) { heardByFirst.push_back(event); });
+  Input::Press("Probe");
+  PointerRouter::Get().Down(0, {10, 10});
+  AppLifecycle::Post(AppEvent::FocusLost);
+  {
+    Engine second;
+    AppLifecycle::Subscribe([&](AppEvent event) { heardBySecond.push_back(event); });
+    Input::Poll();
+    PointerRouter::Get().Dispatch();
+    EXPECT_FALSE(Input::ButtonDown("Probe"));
+    EXPECT_EQ(PointerRouter::Get().DownCount(), 0);
+    AppLifecycle::Post(AppEvent::EnteredBackground);
+    AppLifecycle::Deliver();
+    EXPECT_EQ(heardBySecond, std::vector<AppEvent>{AppEvent::EnteredBackground});
+    EXPECT_TRUE(heardByFirst.empty());
+  }
+  // The buttons and the pointer are checked before the lost focus is delivered, so the checks do
+  // not depend on what a lost focus does to them.
+  Input::Poll();
+  PointerRouter::Get().Dispatch();
+  EXPECT_TRUE(Input::ButtonDown("Probe"));
+  EXPECT_EQ(PointerRouter::Get().DownCount(), 1);
+  AppLifecycle::Deliver();
+  EXPECT_EQ(heardByFirst, std::vector<AppEvent>{AppEvent::FocusLost});
+  EXPECT_EQ(heardBySecond.size(), 1u);
+}
+
 }  // namespace
